The base64 tests leave several kinds of malformed text unchecked. No decoder is given a zero byte inside the text, or surplus padding after a complete group such as "YWJj====". In long input, the one-shot decoder is tried with a bad character at one position and with default flags. A codec that handles many characters at once could therefore lose or invent bytes around a fault without any test failing. Please cover these inputs for the one-shot decoder, `decode` and `decode_old`, and check long input with the fault at every position under each codec flag.

The malformed rows of the one-shot table pair a text with a result and the bytes decoded before the fault. They include "====", URL-safe characters and one text with a 0x80 byte after two complete groups. Padding that follows a complete group and ends the text is missing, and so is a zero byte. Both are inputs where a decoder can plausibly go wrong while it still handles the present rows correctly.

The zero byte is the clearest example. Take the nine characters of "YWJj", a zero byte and "YWJj" again. A decoder that honours the given length stops at the zero byte, returns 0 and reports "abc". A decoder that treats the zero byte as a terminator sees a complete group and returns 1. The table has no such text today, so that mistake goes unnoticed, whereas a row that expects 0 and "abc" catches it. The text has to be built as a `std::string` with an explicit length, because the plain literal conversion would cut it at the zero byte and quietly test "YWJj" alone.

The padding rows follow from what base64.h promises: decoding stops at a misplaced "=" or at anything after the padding. "YWI==" has one "=" too many, so the result is 0 with "ab". "YWJj====" is the more interesting text, because its length is divisible by 4. A check that looks at the length alone would accept it, but the first "=" stands where a new group should begin, so the right answer is 0 with "abc". "=" and "Y=" complete the set with padding that comes before any byte is finished.

Long input needs more than extra rows. The present long test decodes one text with flags 0, so it exercises one fault position on whichever codec the CPU prefers. A codec that works on wide blocks probably has a fast path and a slower tail, and the handover between them depends on where the fault lies within a block. One position cannot show that every handover is right, and flags 0 leaves the forced codecs out of that check.

I therefore add a separate test that encodes 96 bytes into 128 characters and overwrites one character at a time, at every position and for each flag. The expected length has a simple rule: p characters before the fault carry 6 * p bits, which hold p * 3 / 4 whole bytes. With the fault at position 50, that is 37 bytes, and at position 127 it is 95. This agrees with the header's eager rule, where two characters of a group give one byte and three give two. I keep the existing long test as it is, since it also covers valid text placed after the fault.

The overwriting characters are "!", "-", a zero byte, 0x80 and 0xFF. The last two have the high bit set, which matters where `char` is signed and a table lookup could use a negative index. I leave "=" out of this loop on purpose. At the last position it forms correct padding and the result is 1, so it would need its own rule, and the short rows already state the padding cases more readably. The output buffer has exactly 96 bytes, which is the room the header asks for with 128 characters.

`decode` returns no status, so its new checks can only compare bytes: "YWI==" gives "ab", "YWJj====" gives "abc", and a zero byte after "YW" leaves "a". `decode_old` stops at the first "=" or foreign character, so the same kinds of text belong in its table too. There I also add 0x80 after "YW" and 0xFF at the very start, because a character classification function may misjudge bytes outside ASCII.

In the new test, `outlen` starts at 999, so a call that never sets it cannot pass. I assert the length before comparing contents, because a wrong length would otherwise build a range past the end of the buffer. The traces name the flag, the character code and the position, so a failure points directly at the block offset involved. All expectations rest on the documented contract, so the decoders themselves should need no change.

@@ -101,6 +101,14 @@
       {"====", 0, ""},
       {"-_8=", 0, ""},  // URL-safe characters are not part of the alphabet
       {"YWJjYWJj\x80YWJj", 0, "abcabc"},
+      {"YWJj\xFF", 0, "abc"},
+      {"=", 0, ""},
+      {"Y=", 0, ""},
+      {"YWI==", 0, "ab"},      // one "=" too many
+      {"YWJj====", 0, "abc"},  // a complete group takes no padding, even at a length of 8
+      // A zero byte is a foreign character, not the end of the text: stopping there as at a
+      // terminator would wrongly give 1.
+      {std::string("YWJj\0YWJj", 9), 0, "abc"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -129,6 +137,34 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + outlen), bytes);
 }
 
+// A codec that takes many characters per step must still stop at the exact character, so the fault
+// visits every position of a long text. The p characters before it carry 6 * p bits, which make
+// p * 3 / 4 whole bytes.
+TEST(Base64, OneShotDecodeStopsAtForeignCharacterInEveryPosition) {
+  const Bytes bytes = random_bytes(96, 11);
+  const fbstring valid = b64::encode(bytes.data(), bytes.size());
+  ASSERT_EQ(valid.size(), 128u);
+  for (const int flags : {0, b64::kForcePlain, b64::kForceSsse3, b64::kForceAvx2}) {
+    SCOPED_TRACE(flags);
+    for (const char foreign : {'!', '-', '\0', '\x80', '\xFF'}) {
+      SCOPED_TRACE(static_cast<int>(foreign));
+      for (std::size_t p = 0; p < valid.size(); ++p) {
+        SCOPED_TRACE(p);
+        fbstring text = valid;
+        text[p] = foreign;
+        Bytes out(bytes.size());
+        std::size_t outlen = 999;
+        EXPECT_EQ(b64::base64_decode(text.data(), text.size(), reinterpret_cast<char*>(out.data()),
+                                     &outlen, flags),
+                  0);
+        ASSERT_EQ(outlen, p * 3 / 4);
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + outlen),
+                  Bytes(bytes.begin(), bytes.begin() + outlen));
+      }
+    }
+  }
+}
+
 // decode returns no status, so malformed text yields its leading bytes instead of an error. "Yz"
 // is 011000 110011: the first 8 bits make 0x63, and the remaining 0011 is discarded although it
 // isn't zero.
@@ -139,6 +175,10 @@
   EXPECT_EQ(b64::decode("Y"), Bytes{});
   EXPECT_EQ(b64::decode("Yz"), Bytes{0x63});
   EXPECT_EQ(b64::decode("!!!!"), Bytes{});
+  EXPECT_EQ(b64::decode("="), Bytes{});
+  EXPECT_EQ(b64::decode("YWI=="), bytes_of("ab"));
+  EXPECT_EQ(b64::decode("YWJj===="), bytes_of("abc"));
+  EXPECT_EQ(b64::decode(std::string("YW\0Jj", 5)), bytes_of("a"));
 }
 
 // Missing padding is accepted here: "YWJjYQ" gives "abca". A single leftover character holds only
@@ -152,6 +192,11 @@
       {"YWJj", "abc"},       {"YWI", "ab"}, {"Y", ""},     {"YW Jj", "a"},
       {"YWJj=YWJj", "abc"},  {"YQ==", "a"}, {"YQ", "a"},   {"YWJjYQ", "abca"},
       {"YWJj\nYWJj", "abc"}, {"-_8=", ""},  {"=YWJj", ""}, {"YWJjY", "abc"},
+      {"YWJj====", "abc"},
+      // Bytes outside ASCII and the zero byte are foreign characters too.
+      {"YW\x80Jj", "a"},
+      {"\xFFYWJj", ""},
+      {std::string("YW\0Jj", 5), "a"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
